The pilot can run with no random source at all, so that every draw is 0, but the game command tests do not cover that option. Please pin it down. A game played that way should ask the same questions as a game whose foreseen draws are all 0, starting with province 1. It should also replay identically when no seed is given. Scripts that rely on this option need predictable games.

The seed test plays five questions per game. It checks that the fixture's seed gives the same five again, and that setting `options.hasard` to 2 gives others, which is where it stops. The world options also have `hasard_nul`, documented as no random source, every draw 0, the first candidate. If that setting were ignored, no check in the seed test would notice, because each of its runs has a seed.

The documentation of `hasard_nul` gives me something exact to compare against. The `hasard` command queues draws, so a game with enough queued zeros must ask the same questions as a game with no random source. I prefer this comparison to writing out five province numbers. I can justify the first number, since a draw of 0 picks province 1, but the later ones depend on how the remaining candidates are ordered, and a test of the option should not fix that order. Checking the first question against 1 still anchors the sequence, so the two games cannot simply agree on something arbitrary.

The new test starts the program and queues ten zeros. It then plays five questions, answering each one correctly, and keeps the list. One draw per question is probably what the game takes, so ten zeros leave a margin, including for the question that follows the fifth answer. The test then clears the seed, sets `hasard_nul` and plays again without queuing anything. I clear the seed because I do not want the test to decide which setting wins when both are present. Between the two games the helper hangs up, so the new options take effect in a fresh conversation, and it removes `ARDANE.SCI`, so the second game starts from the same folder.

The seed test needs its own addition, because the seed is what makes its games repeatable today. Without a seed the random source is seeded from the clock, so two games would normally differ. With the seed cleared and `hasard_nul` set, two games must still match. That case belongs next to the comparison of seeds and can reuse the `questions` lambda already there. I do not state the first province in that test, because its games choose a level explicitly, whereas the new test leaves the dialog's level alone.

As an example, with ten zeros queued the new test expects the first question to be 1, and the game with `hasard_nul` must then give the same five numbers. If the option were ignored, the unseeded second game would draw from the clock and would almost certainly differ from that list. In the seed test, the last value tried at present is seed 2, which must differ from the fixture's seed. After that, the test now plays two games without a seed and requires their lists to be equal. The existing checks keep their order and their expectations, since the options change only after the last of them.

@@ -162,6 +162,33 @@
   EXPECT_EQ(état("ProvinceCourante"), 110);
 }
 
+TEST_F(Commandes_du_jeu, without_a_random_source_every_draw_is_0) {
+  // The first five questions of a new game, each answered right; the talk ends with them, and the
+  // score file goes, so that the next game starts from the same folder.
+  const auto questions = [&] {
+    std::vector<int> suite;
+    dire("menu fichier_nouveau");
+    dire("texte boîte_nom_joueur Ann");
+    dire("clic bouton_sortie");
+    for (int i = 0; i < 5; ++i) {
+      suite.push_back(état("ProvinceCourante").get<int>());
+      dire("clic_carte " + point(suite.back()));
+    }
+    raccrocher();
+    std::filesystem::remove(dossier.chemin("programme/ARDANE.SCI"));
+    return suite;
+  };
+  démarrer();
+  EXPECT_EQ(dire("hasard 0 0 0 0 0 0 0 0 0 0").erreur(), "");
+  const auto prévues = questions();
+  EXPECT_EQ(prévues.front(), 1);
+  // With neither a seed nor foreseen draws, the game is the one of the zeros above.
+  options.hasard.reset();
+  options.hasard_nul = true;
+  démarrer();
+  EXPECT_EQ(questions(), prévues);
+}
+
 TEST_F(Commandes_du_jeu, only_draws_below_1_are_taken_and_all_or_none) {
   démarrer();
   // Each list holds a bad draw: 1 is not below 1, a negative, a trailing word, a comma, nan, a
@@ -328,6 +355,11 @@
   // The default seed replays the same five questions; seed 2 gives others.
   options.hasard = 2;
   EXPECT_NE(questions(), premières);
+  // Without a random source no seed is needed for the same game to come again.
+  options.hasard.reset();
+  options.hasard_nul = true;
+  const auto sans_hasard = questions();
+  EXPECT_EQ(questions(), sans_hasard);
 }
 
 TEST_F(Commandes_du_jeu, what_no_variable_can_hold_is_refused_and_changes_nothing) {
